OwnId creates its thread object once and ignores whether creation succeeds. It would also pass if the thread's body never ran. A destroyed thread object may be created again, and a leftover id from its previous use could then mislead the new thread. The scene should also cover such reuse, and should fail if creation fails or if Destroy() returns before the body has finished.

OwnId currently makes one Asker, calls Create() without looking at the result, and calls Destroy(). Its only check is the Expect() inside t_Main(), which compares Id() with TCThreadSelf::Id(). That check depends on t_Main() being executed. If the body were skipped and Destroy() still returned, the comparison would never take place and the scene would end as if all were well. The scene also sees only the first use of the object, when no earlier thread has left an id in it.

Reuse is part of what TCThread promises: after Destroy() the object may be created again. It is also the more interesting case for this scene. Once t_Main() has returned, Id() gives 0xFFFFFFFF, and a new thread must not meet that value. The start gate exists so that the handle is stored before the body runs. A second creation therefore tests the same guard against a stale id, where the first one tests it against the initial value.

I create the same Asker twice in a loop and let it count the bodies that have finished. The count goes up after the comparison, so it also shows that the comparison was reached. A fresh Asker per round would be simpler, but it would never carry an old id into a new thread. I also don't use ROUNDS here: that constant is for what needs a rare moment, while two lives are enough to get from an unused object to a reused one. Create() now goes through Expect() as well, so a refused creation is reported under its own claim.

Take a body that is wrongly skipped in the first life. Under the present lines nothing is compared and OwnId returns normally. With the count, Answers() is 0 while life is 1, so Expect() ends the process. In correct operation Answers() is 1 after the first Destroy() and 2 after the second. If the second thread ran before its handle was stored, Id() would probably still be 0xFFFFFFFF. That differs from TCThreadSelf::Id(), so the existing comparison fails. With a single creation this situation cannot arise.

The counter can be a plain int. Destroy() waits until t_Main() has returned, so the creator reads the count only after the thread has written it, and the next thread starts only after that read. Making it atomic would hide a Destroy() that returns too early from a race detector, whereas a plain int leaves that mistake visible. For the same reason Answers() must be read only after Destroy(), and its comment has to say so. The comparison in t_Main() and its claim stay as they are, and each life still ends with Destroy(), so the Asker is not in the created state when its destructor runs.

@@ -22,13 +22,22 @@
 
 class Asker : public TCThread
 {
+ public:
+    /// How many bodies have come to their end, over all lives of the object. To be read only after
+    /// Destroy(), which is what orders it after the thread's last write.
+    int Answers() const { return m_answers; }
+
  private:
     void t_Main() override
     {
         // Id() belongs to the thread object and TCThreadSelf::Id() to the running thread, so they
-        // are equal only if creation recorded the right id.
+        // are equal only if creation recorded the right id. In a second life of the object a
+        // thread that runs too early finds what the first life has left there.
         scenes::Expect(Id() == TCThreadSelf::Id(), "a thread's id is known to itself");
+        ++m_answers;
     }
+
+    int m_answers = 0; ///< not atomic, so that a Destroy() that does not wait is a data race
 };
 
 class Idler : public TCThread
@@ -41,9 +50,16 @@
 
 void scenes::OwnId()
 {
+    // The first life starts from an unused object, the second from one that had a thread before.
+    constexpr int LIVES = 2;
+
     Asker thread;
-    thread.Create("Asker", STACK_SIZE);
-    thread.Destroy();
+    for (int life = 1; life <= LIVES; ++life) {
+        Expect(thread.Create("Asker", STACK_SIZE), "a thread can be created, and created again");
+        thread.Destroy();
+        // Without this a body that never ran, and so never compared the ids, would go unnoticed.
+        Expect(thread.Answers() == life, "Destroy() returns after the thread's body has run");
+    }
 }
 
 void scenes::ThreadGone()
